The column chooser lists a grid's columns in the grid's own order, but it offers no way to change that order; a user can only tick columns on or off. Please let the user move the highlighted column one place up or down in the list, from the keyboard and from the list's right-click menu. The grid should follow at once, as it does for ticks. The moved column should stay highlighted so it can be moved again, and a move that would leave the list should not be offered. The window's layout and its existing buttons should stay as they are.

The chooser treats each list row as one column of the grid. When an item changes, the constructor's `itemChanged` handler passes the row and its check state to `CheckListBox1ClickCheck`, which calls `setColumnVisible` on the grid. That is the only thing a list item can do today. The list shows the columns in grid order, so it looks like the natural place to change that order, yet nothing in the window does so.

The data already supports it. `TDBGrid::columns()` returns a `QList<TColumn>`, and `setColumns` takes one back, so the order is simply the position in that list. The header of the chooser says that Salvar stores the column set for the user and the window. An order changed on the grid should therefore be stored with the rest, provided the bytes keep the list order, which a JSON text of a `QList` almost certainly does. I see no need to touch the stored format.

The constraint that shapes the solution is the one stated inside `CheckListBox1ClickCheck`: the row serves as the column index. If I moved only the list item, the next tick would hide the wrong column. If I moved only the grid's column, the titles in the list would be wrong. Both have to change together, and the grid should be the source, because the list is built from it.

So a move reads the grid's columns, moves one entry, hands the set back with `setColumns` and calls `fill`. This is the same sequence that the file's top comment describes for restoring: change the columns, then refill the list. I prefer it to taking an item out of the `QListWidget` and inserting it one row away, because then two pieces of code would decide what a row means. The cost is rebuilding a short list on each key press, which does not matter for a grid's columns.

I also consider dragging the items with the list's internal move mode. It would need handling of the model's row-move signals and a translation of drop positions, and a slightly careless press near a check box could start a drag. Up and down buttons are the other candidate, but the window places its controls at fixed coordinates, with Button3, the frame, Button1 and Button2 already sharing the bottom strip. Two actions on the list itself leave that layout alone.

The actions are `QAction` objects added to `CheckListBox1`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the right-click menu from them, and the same objects carry the shortcuts Ctrl+Up and Ctrl+Down. I give them `Qt::WidgetShortcut`, so they answer only while the list has the focus and do not take those keys from `SpinEdit1`. A tooltip on the list names the keys, since a context menu alone is easy to miss.

The class declaration has to stay as it is, so the new code lives in an anonymous namespace and works through members that are already public: `DBGrid`, `CheckListBox1` and `fill`. Each action keeps its step, -1 or 1, in its data. The function that enables or disables the actions can then loop over `list->actions()` and needs no further members or name lookups.

Take a grid with the columns CODIGO, NOME and DATA and the highlight on DATA, which is row 2. Under the present lines the list has no action that could change the order, so the grid keeps CODIGO, NOME, DATA whatever the user presses. Under the new lines Ctrl+Up computes target 1, and `cols.move(2, 1)` gives CODIGO, DATA, NOME. The grid receives that set, the list is refilled from it, and row 1 becomes current. A second Ctrl+Up gives DATA, CODIGO, NOME.

At that point DATA is on row 0 and a further move up has target -1. `updateMoveActions` disables the action in that case, so the menu shows it greyed and the shortcut does not trigger it. In the same way, the downward action is disabled on the last row. With no current row both are disabled, because the condition starts with `row >= 0`.

Keeping that state right takes two triggers. `currentRowChanged` covers the user walking through the list, and it also covers a right click, which makes the clicked row current before the menu opens. A refill, however, can leave the list without a current row or with another number of rows, so I also update the actions at the end of `fill` instead of relying on a signal from a list that is being rebuilt. After a move, `setCurrentRow(target)` restores the highlight, which is what lets the user press the key repeatedly.

The move checks its bounds again against `cols.size()`. The action state is computed from the list, while the grid may have been given a different column set since the last `fill`. An index outside the list passed to `QList::move` is an error, so I compare with the columns that are actually about to change. `DBGrid` is a `QPointer`, and the move returns early when the grid is gone, as the tick handler already does.

The grid also has a selected column, which `selectedIndex` and `setSelectedIndex` express as an index. If the selection is on NOME, index 1, and DATA moves to index 1, an unchanged index would now mean DATA. Because a move always exchanges two neighbours, the correction is short: a selection on the moved column goes to the target, and one on the neighbour goes to the old row. Other selections are not touched by my code. I read the index before `setColumns`, since that call may well reset the view. It still has to be checked whether `setColumns` keeps the other selections, but restoring the columns goes through the same call.

Hidden columns need no special treatment. They have their own rows, so moving a visible column past a hidden one changes the list while the visible part of the grid looks the same, and the next press passes the next column. The tick state travels inside `TColumn`, so an unticked column stays unticked after moving. Cancelar closes without storing and leaves changes already made on the grid, and a move now belongs to those changes, so the comment above `Button1Click` has to say so.

A test should open the chooser on a grid with three columns, make the last row current, trigger the upward action and compare the field names of `columns()` and the item texts with the expected order, along with the current row. It should then untick the moved row and check that this same field is the one hidden, because that pins the link between row and index. The ends of the list deserve a check that the matching action is disabled, and one case should have the grid's selected column as the neighbour that gives way. The existing callers of `ConfigurarDBGrid` need nothing new.

@@ -1,5 +1,7 @@
 /*
- * Lists a grid's columns as checkable items and passes each tick straight to the grid.
+ * Lists a grid's columns as checkable items and passes each tick straight to the grid. The current
+ * column can also be moved one place up or down, by key or from the list's right-click menu; the
+ * grid takes the new order at once and the list is refilled from it.
  * ConfigurarDBGrid reuses the open window or makes one, points it at the grid and then calls fill,
  * so list rows follow the grid's column order. Restoring rebuilds the columns from the dataset's
  * fields and refills the list. Storing the layout and the limit happens only on saving. A window
@@ -7,8 +9,10 @@
  */
 #include "core/grid/sist_Controles_DBGrid_Config_Unit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,59 @@
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/grid/GridLayoutStore.h"
 #include "core/kernel/UiHooks.h"
+
+namespace {
+
+// Offers only the moves that keep the current row inside the list; without a current row, none.
+void updateMoveActions(QListWidget* list) {
+  const int row = list->currentRow();
+  for (QAction* action : list->actions()) {
+    const int target = row + action->data().toInt();
+    action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+  }
+}
+
+// Exchanges the column of the current row with its neighbour above (step -1) or below (step 1).
+void moveCurrentColumn(Tsist_Controles_DBGrid_Config* w, int step) {
+  if (!w->DBGrid) return;
+  QList<TColumn> cols = w->DBGrid->columns();
+  const int row = w->CheckListBox1->currentRow();
+  const int target = row + step;
+  // The grid may have been given other columns since the list was filled, so the bounds are those
+  // of the grid's own set.
+  if (row < 0 || row >= cols.size() || target < 0 || target >= cols.size()) return;
+
+  // The grid's selected column is an index; it is read before the columns are replaced and then
+  // follows its field to the new place.
+  const int selected = w->DBGrid->selectedIndex();
+  cols.move(row, target);
+  w->DBGrid->setColumns(cols);
+  if (selected == row)
+    w->DBGrid->setSelectedIndex(target);
+  else if (selected == target)
+    w->DBGrid->setSelectedIndex(row);
+
+  // Refilled from the grid, so that rows and column indexes match again; the moved column stays
+  // current and can be moved further.
+  w->fill();
+  w->CheckListBox1->setCurrentRow(target);
+}
+
+// Adds one move to the list's right-click menu, with a key that works while the list has the focus.
+// The action's data holds the step, which updateMoveActions reads.
+void addMoveAction(Tsist_Controles_DBGrid_Config* w, const QString& name, const QString& text,
+                   const QKeySequence& key, int step) {
+  auto* action = new QAction(text, w->CheckListBox1);
+  action->setObjectName(name);
+  action->setData(step);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  w->CheckListBox1->addAction(action);
+  QObject::connect(action, &QAction::triggered, w, [w, step] { moveCurrentColumn(w, step); });
+}
+
+}  // namespace
 
 Tsist_Controles_DBGrid_Config::Tsist_Controles_DBGrid_Config(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sist_Controles_DBGrid_Config"));
@@ -60,6 +117,15 @@
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!filling_) CheckListBox1ClickCheck(CheckListBox1->row(item), item->checkState() == Qt::Checked);
   });
+  // The moves are actions of the list itself, since the window's fixed places leave no room for
+  // more buttons.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CheckListBox1->setToolTip(QStringLiteral("Ctrl+seta para cima ou para baixo move a coluna"));
+  addMoveAction(this, QStringLiteral("ActionMoverAcima"), QStringLiteral("Mover para cima"),
+                QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  addMoveAction(this, QStringLiteral("ActionMoverAbaixo"), QStringLiteral("Mover para baixo"),
+                QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+  connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { updateMoveActions(CheckListBox1); });
   connect(Button3, &QPushButton::clicked, this, &Tsist_Controles_DBGrid_Config::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &Tsist_Controles_DBGrid_Config::Button2Click);
   connect(Button1, &QPushButton::clicked, this, &Tsist_Controles_DBGrid_Config::Button1Click);
@@ -89,11 +155,14 @@
     }
   }
   filling_ = false;
+  // The refill can change the current row and the number of rows without a currentRowChanged that
+  // comes after the last item.
+  updateMoveActions(CheckListBox1);
 }
 
 void Tsist_Controles_DBGrid_Config::CheckListBox1ClickCheck(int row, bool checked) {
   // The row serves as the column index, which holds because fill adds one item per column, hidden
-  // ones included.
+  // ones included, and because moving a column refills the list.
   if (DBGrid) DBGrid->setColumnVisible(row, checked);
 }
 
@@ -147,8 +216,8 @@
   deleteLater();
 }
 
-// Closes without storing anything; column changes already made by ticks or by restoring stay on
-// the grid.
+// Closes without storing anything; column changes already made by ticks, by moves or by restoring
+// stay on the grid.
 void Tsist_Controles_DBGrid_Config::Button1Click() {
   // Renamed at once, so a new call opens a fresh window instead of this one.
   setObjectName(QString());
